The start-up check that warns when the program runs from a place that goes away misses several such places. A program started from the home trash, from the trash folder of another drive, from shared memory or from the user's runtime folder counts as stable, so the user gets no advice to move it, and the login agent and updates later lose it. The same happens when the session's temporary folder is reached through a symbolic link. Please report these places as temporary. Programs on removable media should still be reported as removable.

The location check exists so that the login agent and updates can find the program again. Its answer has consequences: `MoveToApplications` returns early unless `unstable()` is true, and it chooses its prompt by the result of `place()`. A short-lived folder that `place()` does not recognise therefore means that the user is never asked to move the program.

Today `current()` fills `tempFolders` with "/tmp" and "/var/tmp", then adds `QDir::tempPath()` if that text is new. `place()` compares the executable's path with each of those folders through `under()`, and anything left over reaches `return Place::stable`. That list is the whole knowledge of temporary places in this code, and it is shorter than what a Linux desktop offers.

The first gap is the trash. Someone can delete an old copy of the program and still start it from there. In the home trash it sits under the user's data folder, in `Trash/files`. On another drive it sits in a folder at the top of that drive, named `.Trash-1000` for user number 1000, or in `.Trash/1000` where users share one trash folder. Emptying the trash removes the program, so calling it stable is wrong.

The second gap is storage that lives in memory. "/dev/shm" is emptied at a restart, and the per-user folder under "/run/user" normally goes when the user logs out. A session can also put its runtime folder somewhere else and say so in `XDG_RUNTIME_DIR`. None of these is in the present list unless `QDir::tempPath()` happens to point at it.

The third gap is about spelling. On Linux, `applicationFilePath()` usually returns a path with its symbolic links resolved, while `QDir::tempPath()` returns the folder as `TMPDIR` spells it. Suppose `TMPDIR` is "/home/user/tmp", a link to "/scratch/user", and the executable is "/scratch/user/shell/shell". The present list is "/tmp", "/var/tmp" and "/home/user/tmp". `under()` compares text prefixes, so none of them matches and the answer is `Place::stable`.

For that reason I want to store both forms of a folder: the cleaned spelling and what `QDir::canonicalPath()` gives for it. In the example the list then also holds "/scratch/user", and `place()` answers `Place::temporary`. Keeping the spelled form as well means that a path which matches today still matches. A folder that does not exist has an empty canonical path, so the helper skips that form and keeps the spelling.

I could resolve links inside `under()` or `place()` instead, but then the answer for a given `Location` would depend on the disk. The opening comment promises that the functions other than `current()` give the same answer for the same input, and tests rely on building a `Location` by hand. So the file system access belongs to the gathering that `current()` does, and the comment has to say that the file system is now read there too.

The home trash and the memory folders fit the same gathering step, because each has a path that is known before the executable's path is looked at. For the home trash I take `QStandardPaths::GenericDataLocation` rather than building a path from the home folder, since that respects a data folder which the user has moved. If Qt returns no data folder, nothing is added, because otherwise the entry would become "/Trash/files" at the root.

The trash of another drive is different. Its location depends on where the drive is mounted, and listing all mounts just for this would be heavy. The path itself carries enough information, so a pure text check in `place()` is sufficient and needs no new field in `Location`. It looks for "/.Trash", then "-" or "/", then at least one digit, then "/files/".

Take the path "/mnt/data/.Trash-1000/files/shell/shell" with "/tmp" and "/var/tmp" as the temporary folders. Today neither folder is a prefix of it, so `place()` returns `Place::stable`. With the text check, "-" follows "/.Trash", the digits 1000 follow that, and "/files/" comes next, so the result is `Place::temporary`. A path such as "/mnt/data/.Trash-old/files/shell" has no digit after the hyphen and stays stable. The search continues after a failed match, so a similar name earlier in the path does not hide a real trash folder further on.

The order of the tests matters for drives mounted under the removable prefixes. A program in "/media/usb/.Trash-1000/files" is both in a trash folder and on removable media. The loop that returns `Place::removable` runs before the temporary ones, and I put the trash check after them, directly before the stable result. Such a path keeps its present answer, and only paths that would have been stable can change.

The environment variable needs some care. A relative `XDG_RUNTIME_DIR` would be resolved against the working folder, which could make an unrelated folder count as temporary. I accept the value only when it starts with "/", which also rules out an empty one. Similarly, `QDir` treats an empty text as the working folder, so the helper that adds folders returns at once for an empty argument. Duplicates are dropped in the same helper, which replaces the `std::find` test in `current()`.

The callers need no change. The signatures stay, no new `Place` value appears, and a switch over `Place` elsewhere keeps covering every case. Using `Place::temporary` for the trash means that the user sees the wording for a temporary folder, which is accurate enough, since the file does disappear. On a system without links among the first folders, `tempFolders` still starts with the entries it has today, and the new ones follow. I considered including the whole cache folder, but build tools and launchers sometimes keep long-lived programs there, so it would probably produce false warnings.

Tests for `place()` can use plain `Location` values: both forms of a drive's trash give `temporary`, ".Trash-old" gives `stable`, a name ending right after "/.Trash" gives `stable`, and a trash folder under "/media/" gives `removable`. For `current()`, a test would point `TMPDIR` at a link inside a scratch folder and expect both the link and its target in `tempFolders`, each once. A second case would set `XDG_RUNTIME_DIR` to a relative text and expect no entry from it.

@@ -1,8 +1,9 @@
 /*
  * Answers two separate questions: which saved splitter layouts are too wide, and what kind of
  * place the program runs from. The first works on a snapshot of preferences passed in, the second
- * on a Location. Only current() reads the process and its environment, so the other functions give
- * the same answer for the same input.
+ * on a Location. Only current(), with the helpers that gather its temporary folders, reads the
+ * process, its environment and the file system, so the other functions give the same answer for the
+ * same input.
  */
 #include "app/ShellRestore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace ShellRestore {
@@ -63,6 +65,56 @@
     // "/tmpfiles/app".
     if (folder.back() != '/') folder += '/';
     return path.rfind(folder, 0) == 0;
+}
+
+// Whether the path lies in the trash that a drive keeps at its own top: "/.Trash-1000/files/" or,
+// where the users share one folder, "/.Trash/1000/files/". The number is the user's.
+bool inDriveTrash(const std::string& path) {
+    const std::string name = "/.Trash";
+    const std::string files = "/files/";
+    for (std::size_t at = path.find(name); at != std::string::npos; at = path.find(name, at + 1)) {
+        std::size_t mark = at + name.size();
+        if (mark == path.size() || (path[mark] != '-' && path[mark] != '/')) continue;
+        // Without a user number it is some other folder: "/.Trash-old/files/app" does not count.
+        std::size_t end = path.find_first_not_of("0123456789", mark + 1);
+        if (end == std::string::npos || end == mark + 1) continue;
+        if (path.compare(end, files.size(), files) == 0) return true;
+    }
+    return false;
+}
+
+// Adds a folder as it is spelled and, when links lead elsewhere, as it resolves. A text that is
+// already in the list is not added again.
+void addFolder(std::vector<std::string>& folders, const QString& folder) {
+    // QDir takes an empty text for the working folder, which must not count as temporary.
+    if (folder.isEmpty()) return;
+    QString spelled = QDir::cleanPath(folder);
+    // The executable's path usually has its links resolved, so the spelling alone could miss it.
+    // A folder that does not exist resolves to an empty text.
+    for (const QString& form : {spelled, QDir(spelled).canonicalPath()}) {
+        std::string text = form.toStdString();
+        if (text.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
+    }
+}
+
+// The folders of this system and session whose contents go away.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
+    for (const char* folder : {"/tmp", "/var/tmp"}) addFolder(folders, QString::fromLatin1(folder));
+    // The session's folder is often "/tmp" itself, which addFolder() then leaves out.
+    addFolder(folders, QDir::tempPath());
+    // Both normally live in memory: the first is lost at a restart, a user's folder in the second
+    // at the end of the session.
+    for (const char* folder : {"/dev/shm", "/run/user"}) addFolder(folders, QString::fromLatin1(folder));
+    // A session may keep its runtime folder elsewhere. Only a full path counts, since a relative
+    // one would be resolved against the working folder.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
+        addFolder(folders, QString::fromLocal8Bit(runtime));
+    // The home trash. Other drives keep their own, which inDriveTrash() recognises by name.
+    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty()) addFolder(folders, data + QStringLiteral("/Trash/files"));
+    return folders;
 }
 
 }  // namespace
@@ -123,6 +175,8 @@
         if (under(location.path, media)) return Place::removable;
     for (const std::string& folder : location.tempFolders)
         if (under(location.path, folder)) return Place::temporary;
+    // Tested after removable media, so the trash of a USB stick is still reported as removable.
+    if (inDriveTrash(location.path)) return Place::temporary;
     return Place::stable;
 }
 
@@ -137,17 +191,14 @@
     return location.path;
 }
 
-// Needs the QCoreApplication to exist, since the executable's path comes from it.
+// Needs the QCoreApplication to exist, since the executable's path comes from it. Links in the
+// temporary folders are resolved as they stand at the time of the call.
 Location current() {
     Location location;
     location.path = QCoreApplication::applicationFilePath().toStdString();
     // An empty variable counts as unset.
     if (const char* image = std::getenv("APPIMAGE"); image && *image) location.appImage = image;
-    location.tempFolders = {"/tmp", "/var/tmp"};
-    std::string temp = QDir::tempPath().toStdString();
-    // The session's folder is often "/tmp" itself, so it is added only when it is new.
-    if (std::find(location.tempFolders.begin(), location.tempFolders.end(), temp) == location.tempFolders.end())
-        location.tempFolders.push_back(temp);
+    location.tempFolders = temporaryFolders();
     return location;
 }
 
